The random tone tests take their expected seed from the host clock, although the fake console has a calendar time of its own that a test can set. They accept either of two seconds, and the check that two presses of `R` repeat the run is silently skipped when the second changes. Make these tests deterministic, with exact expected tones for chosen calendar seconds. Also cover that another second gives other pitches, that each `R` in a script starts the run again at the interval then in force, and that `q` still ends the loop after a random run.

The weak spot is FiftyClockSeededTonesAtAnyInterval. It reads `std::time(nullptr)` before and after `run_tuner`, rebuilds a run for each of the two seconds with `expected_run`, and passes if the recorded tones equal either of them. That is a reasonable way to test against a clock that nobody controls, but here the clock can be controlled. The fake console's header declares `set_calendar_time`, which fixes the second that the fake's calendar time gives from then on.

The same header says that the fake's calendar time is 0 to start with, and the comment on `play_random_tones` says that the run is seeded from the calendar time on every call. Taken together, the run under test probably never reads the host clock. The present comparison then looks at the wrong source, because a run seeded with 0 has no reason to equal a run rebuilt from today's second. Whether the fake forwards the host's time in some case would have to be checked in its implementation, but the test should not depend on the answer. Setting the second before each random run whose pitches matter makes the expectation exact either way.

The second half of the test has a different fault. It runs `RR` and compares the first 50 tones with the next 50, but only if `std::time(nullptr)` still equals the second read beforehand. When a second boundary falls in between, the size check and the comparison are both skipped, and the test passes without having looked at anything. A check that sometimes does not run is hard to trust, and nothing in the output tells the reader that it was left out.

I considered keeping the host clock and repeating the run until no boundary falls inside it. That would remove the skip, but the expected tones would still change from one execution to the next, so a failure could not be reproduced later. It would also leave the doubt about which clock the run reads. With `set_calendar_time`, a failing second is written in the test and gives the same tones on the next attempt.

The main test therefore loops over the seconds 0, 1, 1700000000 and 2147483647, and for each it keeps the three present scripts: `R` at 400 ms, `t0\nR` at 0 ms and `t7\nR` at 7 ms. The size check of 50 and the bounds of 37 and 2037 stay as they are. The disjunction becomes a single `EXPECT_EQ` against `expected_run`, which also has the advantage that a failure reports both vectors, where `EXPECT_TRUE` on an `||` reports only false.

The four seconds are chosen with the seed type in mind. `expected_run` casts the time to `std::int32_t`, so 2147483647 is the largest second that passes through the cast unchanged. Zero is the fake's starting value, and 1700000000 is an ordinary present-day value. I stop at the 32-bit limit on purpose, because I do not want to pin how a later second is narrowed when the declared behaviour says nothing about it.

Comparing with `expected_run` has one limit, since that helper uses the program's own generator. If the generator and the run went wrong in the same way, both sides would still agree. The generator test already holds literal values for seed 1: the draws are 41, 18467 and 6334, and they map to 39, 1164 and 423 Hz. I can use these directly. With the calendar second set to 1, `R` has to begin with 39, 1164 and 423 Hz, each for 400 ms, and the test can state those numbers without calling the generator at all.

For that script the contrast with the present lines is plain. Today `R` is compared with runs rebuilt from whatever second the host shows before and after, so no literal pitch can be written down. Under the new lines the second is 1 and the first three tones are fixed numbers. The same test then sets the second to 2 and requires a run that differs from the first one. This catches a program that ignores the calendar time and always uses one constant seed.

I compare whole runs there, and not only the opening tone, because neighbouring seeds can begin alike. Seed 2 gives a first draw of 45, by the multiplier 214013 and the increment 2531011, and that draw probably maps to 39 Hz just as 41 does. The second draws are far apart, so the runs do differ. An inequality on the first tone alone would be wrong.

The repeat check for `RR` becomes one row of a small table, at the fixed second 1700000000, and it is no longer guarded by a condition. The expected value is the same run twice, which covers both the 100 tones and the equality of the two halves. It also says more than the present comparison, because each half now has to be the run for that particular second and not merely equal to the other half.

The other rows mix `R` with further commands. `eRe` expects the low string, the run and the low string again, so `R` must not consume the key that follows it. `t7\nRrR` expects 50 tones of 7 ms followed by the same 50 pitches at 400 ms, because `r` restores the default between the two presses. `Rt7\nR` is the reverse order. These rows separate the two inputs of a run, since the second decides the pitches while the interval decides only the durations. A small helper, `joined`, concatenates the expected groups so that each row stays on one line.

In the quit test I add the script `RqR`, which has to return 1 and leave exactly 50 tones. The neighbouring case with `eq\na` shows that nothing after `q` is acted on when a single note comes first, and this does the same for a long run. It needs no calendar second because only the count matters. In the generator test, seeding with 1 a second time must give 41 again, which is the property that the repeated run rests on.

Three comments have to follow. The one at the top of the file says that random runs are rebuilt from the generator seeded with the clock, and the one above `expected_run` speaks of the seconds that a run spans. Neither describes the new arrangement. The comment about skipped command bytes gives randomness as a reason, and the accurate reason is now that the effect follows the calendar time. `std::equal` is no longer called in these tests, so `<algorithm>` gives way to `<cstdint>`, which the fixed-width types here call for anyway. `<ctime>` stays for `std::time_t`.

One point needs care, namely that the calendar time outlives a run. The header says that it holds from now on, so a test could inherit the second that an earlier test has set. For that reason each check on pitches calls `set_calendar_time` itself before `run_tuner`, and the result does not depend on the order of the tests. The tuner itself is not touched, and the present bounds, counts and intervals all remain pinned.

@@ -3,11 +3,12 @@
  * fake_console() recorded: the tones played, the text written, the screen left and the number of
  * clears. run_tuner returns 1 when a q ends the loop and -1 when the input runs out. Each check
  * relies on the console holding only the latest run. Expected text comes from a help screen file,
- * and random runs are rebuilt from the exposed generator seeded with the clock.
+ * and random runs are rebuilt from the exposed generator seeded with the second that the test gives
+ * the fake's calendar time, so no check depends on the host clock.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -63,8 +64,8 @@
 TEST(KeyMap, EveryOtherByteDoesNothing) {
   const std::string keys = "qcieadgbEoAkstrR";
   for (int byte = 0; byte < 256; ++byte) {
-    // Skips every command byte, including t, r and R, since their effects need more input or are
-    // random.
+    // Skips every command byte, including t, r and R, since their effects need more input or
+    // follow the calendar time.
     if (keys.find(static_cast<char>(byte)) != std::string::npos) {
       continue;
     }
@@ -80,6 +81,9 @@
   // The q stops reading, so the a after it never sounds and only e's tone of 82 is recorded.
   EXPECT_EQ(run_tuner("eq\na"), 1);
   EXPECT_EQ(fake_console().tones, (std::vector<Tone>{{82, 400}}));
+  // The same holds after a random run: the q ends the loop before the second R.
+  EXPECT_EQ(run_tuner("RqR"), 1);
+  EXPECT_EQ(fake_console().tones.size(), 50U);
   EXPECT_EQ(run_tuner("s\n"), -1);
   EXPECT_EQ(fake_console().tones, strum());
 }
@@ -139,6 +143,9 @@
   EXPECT_EQ(random_draw(), 41U);
   EXPECT_EQ(random_draw(), 18467U);
   EXPECT_EQ(random_draw(), 6334U);
+  // Seeding again restarts the sequence, which is what makes two runs within one second alike.
+  random_seed(1);
+  EXPECT_EQ(random_draw(), 41U);
   EXPECT_EQ(random_tone_frequency(41), 39U);
   EXPECT_EQ(random_tone_frequency(18467), 1164U);
   EXPECT_EQ(random_tone_frequency(6334), 423U);
@@ -154,8 +161,8 @@
   EXPECT_EQ(random_draw(), ((0xFFFFFFFFU * 214013U + 2531011U) >> 16U) & 0x7FFFU);
 }
 
-// The run is seeded from the clock: it must match the generator seeded with one of the seconds
-// the run spanned.
+// The tones that one R sounds when the calendar time is `seconds`, rebuilt from the exposed
+// generator.
 std::vector<Tone> expected_run(std::time_t seconds, std::uint32_t duration) {
   random_seed(static_cast<std::int32_t>(seconds));
   std::vector<Tone> tones;
@@ -167,31 +174,66 @@
 }
 
 TEST(RandomTones, FiftyClockSeededTonesAtAnyInterval) {
-  for (const auto& [input, duration] :
-       std::vector<std::pair<std::string, std::uint32_t>>{{"R", 400}, {"t0\nR", 0}, {"t7\nR", 7}}) {
-    // The clock may tick during the run, so both the second before and the second after are tried
-    // as the seed.
-    const std::time_t before = std::time(nullptr);
-    run_tuner(input);
-    const std::time_t after = std::time(nullptr);
-    const auto& tones = fake_console().tones;
-    ASSERT_EQ(tones.size(), 50U) << input;
-    EXPECT_TRUE(tones == expected_run(before, duration) || tones == expected_run(after, duration))
-        << input;
-    for (const Tone& tone : tones) {
-      EXPECT_GE(tone.frequency, 37U);
-      EXPECT_LE(tone.frequency, 2037U);
+  // The last second is the largest one that fits the generator's 32-bit seed.
+  for (const std::time_t second : {0, 1, 1700000000, 2147483647}) {
+    for (const auto& [input, duration] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"R", 400}, {"t0\nR", 0}, {"t7\nR", 7}}) {
+      set_calendar_time(second);
+      run_tuner(input);
+      const auto& tones = fake_console().tones;
+      ASSERT_EQ(tones.size(), 50U) << input << " at second " << second;
+      EXPECT_EQ(tones, expected_run(second, duration)) << input << " at second " << second;
+      for (const Tone& tone : tones) {
+        EXPECT_GE(tone.frequency, 37U);
+        EXPECT_LE(tone.frequency, 2037U);
+      }
     }
   }
-  // Two presses within one second repeat the run.
-  const std::time_t before = std::time(nullptr);
-  run_tuner("RR");
-  // Checked only when no second boundary passed, since otherwise the two runs have different
-  // seeds.
-  if (std::time(nullptr) == before) {
-    const auto& tones = fake_console().tones;
-    ASSERT_EQ(tones.size(), 100U);
-    EXPECT_TRUE(std::equal(tones.begin(), tones.begin() + 50, tones.begin() + 50));
+}
+
+TEST(RandomTones, PitchesFollowTheCalendarSecond) {
+  set_calendar_time(1);
+  run_tuner("R");
+  const std::vector<Tone> run = fake_console().tones;
+  ASSERT_EQ(run.size(), 50U);
+  // The pitches of the known draws for seed 1, written out so that they do not rest on
+  // expected_run.
+  EXPECT_EQ(std::vector<Tone>(run.begin(), run.begin() + 3),
+            (std::vector<Tone>{{39, 400}, {1164, 400}, {423, 400}}));
+
+  set_calendar_time(2);
+  run_tuner("R");
+  EXPECT_NE(fake_console().tones, run);
+}
+
+// The groups of tones back to back, for scripts that sound more than one.
+std::vector<Tone> joined(const std::vector<std::vector<Tone>>& groups) {
+  std::vector<Tone> tones;
+  for (const auto& group : groups) {
+    tones.insert(tones.end(), group.begin(), group.end());
+  }
+  return tones;
+}
+
+TEST(RandomTones, EachPressRestartsTheRunAtTheCurrentInterval) {
+  const std::time_t second = 1700000000;
+  const std::vector<Tone> low_e = {{82, 400}};
+  const std::vector<Tone> run = expected_run(second, 400);
+  const std::vector<Tone> short_run = expected_run(second, 7);
+  struct Case {
+    std::string input;
+    std::vector<Tone> tones;
+  };
+  const std::vector<Case> cases = {
+      {"RR", joined({run, run})},
+      {"eRe", joined({low_e, run, low_e})},
+      {"t7\nRrR", joined({short_run, run})},
+      {"Rt7\nR", joined({run, short_run})},
+  };
+  for (const auto& [input, tones] : cases) {
+    set_calendar_time(second);
+    EXPECT_EQ(run_tuner(input), -1) << input;
+    EXPECT_EQ(fake_console().tones, tones) << input;
   }
 }
 
